Four places in the native/Python conversion code each read a Python str as UTF-8 by hand, repeating the same length variable, null check and size cast. Each of them handles a str that cannot be encoded in its own inline way. The exception display code also writes its fallback text twice and releases its string manually. Please give the UTF-8 read a single home and simplify the places that use it, so that the length and failure handling cannot drift apart. Results, raised exceptions and message texts must stay exactly as they are.

The call to PyUnicode_AsUTF8AndSize appears in four places: the key handling in convert_dict, the str branch of convert, python_error_display, and read_str. Each place declares a Py_ssize_t, calls the API, compares the returned pointer with nullptr and builds a std::string with a cast of the length to std::size_t. That sequence is one operation, namely copying the text of a Python str into native memory, and it is easy to get subtly wrong. If someone forgot the length in one copy, for example, text with an embedded NUL would be truncated there and nowhere else.

What really differs between the four places is the reaction to failure. The API returns null with a Python exception set when the str has no UTF-8 form, a lone surrogate being the usual case. convert_dict and convert throw py::error_already_set, so the encoding error reaches the Python caller. python_error_display clears the error and falls back to a fixed text. read_str captures the error through PyError::fetch and returns its display as an error result. A shared function must therefore leave the choice of reaction to the caller.

For that reason I want the basic helper to return std::optional<std::string>, empty when the API fails, with the Python error still set. I call it try_utf8. The two JSON converters both want an exception, so a small second function, utf8_or_throw, wraps the first one and throws py::error_already_set when there is no text. Both belong in the anonymous namespace just before the forward declaration of convert, where the converters and the later functions in the file can reach them.

I considered a single throwing helper. It would suit the converters, but python_error_display and read_str would then have to catch an exception only to discard it or turn it back into a value. For python_error_display that is a poor trade, because it produces the text of an exception that is already being handled, and throwing a second one inside it adds a step without any benefit. Using pybind11's cast to std::string everywhere has a similar drawback: its failure is also an exception, and probably not the same one for an unencodable str, so the error type that callers see could change.

python_error_display gains the most. Today it has two failure branches, one for PyObject_Str returning null and one for the UTF-8 conversion failing. Both clear the error and both build name followed by ": <exception str() failed>". The string object is also released with a manual Py_DECREF near the end. If I hold the result of PyObject_Str in a py::object and read it only when it is non-null, both failures end in the same empty optional. One PyErr_Clear and one value_or then cover them, and the fallback text is written once.

The automatic release has a small side benefit. In the present code, an allocation failure while the output string is being built would skip the Py_DECREF and leak the reference, whereas the py::object releases it on that path too. The release now happens when the function returns, after the result has been built, and this is also the order of the present code. PyErr_Clear runs only when there is no text, as it does now.

Two inputs show that behaviour is preserved. For the Python value "a\0b", convert currently gets a length of 3 and builds a three-character string; through utf8_or_throw the same length reaches the same constructor, so the JSON string still has three characters. For ValueError("\ud800"), PyObject_Str succeeds but the UTF-8 read returns null, so python_error_display gives "ValueError: <exception str() failed>". With the optional, shown is empty, the error is cleared, and value_or produces the same text after "ValueError: ".

In convert_dict the order of steps matters, because converting the value may run further code while the dict is being walked. The key text is still copied before keep_key takes its reference and before convert(value) is called, so an unencodable key still fails before its value is touched. The check that the key is a str stays ahead of the read, and the TypeError for other keys is unaffected.

In read_str I would turn the type check round, so that a result that is not a str returns its TypeError text first and the str case follows without nesting. When try_utf8 gives nothing, the Python error is still set, and PyError::fetch needs exactly that. Nothing may clear or replace the error between the two calls, which is why the comment on try_utf8 should state that the error remains set.

No signature that other code uses changes, and the public functions keep their contracts, including the encoding error that py_to_json is documented to raise. Tests should pin the failure side: a lone surrogate as a dict key and as a value raising UnicodeEncodeError, and the display of an exception whose __str__ raises as well as one whose text cannot be encoded. The extension test module already exposes error_display, so the last two cases are easy to reach. A string handler that returns a lone surrogate, and a string with an embedded NUL, would complete the set.

@@ -42,6 +42,21 @@
 
 std::string type_name(py::handle obj) {
   return py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>();
+}
+
+// The UTF-8 text of a str, or nullopt with the encoding error left set.
+std::optional<std::string> try_utf8(PyObject* str) {
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(str, &len);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(len));
+}
+
+// The same, with the encoding error thrown.
+std::string utf8_or_throw(PyObject* str) {
+  std::optional<std::string> text = try_utf8(str);
+  if (!text) throw py::error_already_set();
+  return std::move(*text);
 }
 
 core::json::Value convert(py::handle obj);
@@ -58,10 +73,7 @@
     if (!PyUnicode_Check(key)) {
       raise(PyExc_TypeError, "'" + type_name(key) + "' object is not an instance of 'str'");
     }
-    Py_ssize_t len = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
-    if (text == nullptr) throw py::error_already_set();
-    std::string name(text, static_cast<std::size_t>(len));
+    std::string name = utf8_or_throw(key);
     py::object keep_key = py::reinterpret_borrow<py::object>(key);
     core::json::Value converted = convert(value);
     if (PyDict_Size(dict) != size) throw core::Panic("dictionary changed size during iteration");
@@ -107,12 +119,7 @@
     if (!std::isfinite(d)) raise(PyExc_ValueError, "Float must be a finite number for JSON conversion");
     return d;
   }
-  if (PyUnicode_Check(o)) {
-    Py_ssize_t len = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(o, &len);
-    if (text == nullptr) throw py::error_already_set();
-    return std::string(text, static_cast<std::size_t>(len));
-  }
+  if (PyUnicode_Check(o)) return utf8_or_throw(o);
   if (PyDict_Check(o)) return convert_dict(obj);
   if (PyList_Check(o)) return convert_list(obj);
   if (PyTuple_Check(o)) return convert_tuple(obj);
@@ -179,22 +186,10 @@
   } catch (py::error_already_set&) {
     name = Py_TYPE(exception.ptr())->tp_name;
   }
-  PyObject* text = PyObject_Str(exception.ptr());
-  if (text == nullptr) {
-    PyErr_Clear();
-    return name + ": <exception str() failed>";
-  }
-  Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &len);
-  std::string out;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    out = name + ": <exception str() failed>";
-  } else {
-    out = name + ": " + std::string(utf8, static_cast<std::size_t>(len));
-  }
-  Py_DECREF(text);
-  return out;
+  const auto text = py::reinterpret_steal<py::object>(PyObject_Str(exception.ptr()));
+  const std::optional<std::string> shown = text ? try_utf8(text.ptr()) : std::nullopt;
+  if (!shown) PyErr_Clear();
+  return name + ": " + shown.value_or("<exception str() failed>");
 }
 
 PyError PyError::fetch() {
@@ -663,13 +658,12 @@
 }
 
 StrRead read_str(py::handle result) {
-  if (PyUnicode_Check(result.ptr())) {
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(result.ptr(), &len);
-    if (utf8 != nullptr) return std::string(utf8, static_cast<std::size_t>(len));
-    return core::Err{PyError::fetch().display};
-  }
-  return core::Err{"TypeError: '" + type_name(result) + "' object is not an instance of 'str'"};
+  if (!PyUnicode_Check(result.ptr())) {
+    return core::Err{"TypeError: '" + type_name(result) + "' object is not an instance of 'str'"};
+  }
+  std::optional<std::string> text = try_utf8(result.ptr());
+  if (!text) return core::Err{PyError::fetch().display};
+  return std::move(*text);
 }
 
 core::Result<std::string, ::bus::error::ZenohError> str_outcome(core::Result<StrRead, std::string> r) {
